The service registration tests can make the manager refuse only four calls: opening the manager, sending a control and the two configuration changes. The error is always access denied. Opening, creating, starting or deleting a service cannot be refused at all, and no refusal can carry another Windows error, such as "marked for deletion".

Make those four calls refusable as well, and let a test choose the error, with access denied staying the default. Cover the new refusals in the failure table. For an install, cover several stop errors, a refused reconfiguration and a refused creation, so that the logged code and error are pinned.

ServiceCall lists what a test may refuse: OpenManager, Control, ChangeConfig and ChangeConfig2, plus None. The facade it drives, ServiceManagerApi, has four more virtual members: Open, Create, Start and Delete. RefusingServiceManagerApi does not override these, so a call of any of them always reaches the real manager. A test therefore cannot ask what the controller does when the manager opens but the service itself is denied.

The second limit is the error. The nth_ member is initialised with ERROR_ACCESS_DENIED in the class body, and the constructor takes only the call. Every refusal thus ends in 5. A check that expects 5 after every refused call shows that the controller logs that number, but it says little about whether the controller passes on whatever error the call left behind.

That matters most for the install. UpdateRegistration treats one stop error, 1062, as harmless and has to give up on the others. At present the only other error tried is 5. An implementation that singled out access denied, instead of singling out 1062, would pass that test and still overwrite the registration of a service that failed to stop for some other reason.

I give the constructor a second parameter, the error, which defaults to ERROR_ACCESS_DENIED, and initialise nth_ from it. A construction with the call alone keeps compiling and keeps failing with 5. The alternative is a subclass of the facade for each new case, as the comment in the NthCall header sketches. With one class already dispatching on ServiceCall, that would only repeat the same forwarding code in several tests.

The four new overrides follow the pattern of the present ones. Open and Create return a handle, so their failure value is SC_HANDLE{}, as it is for OpenManager. Start and Delete return BOOL{FALSE}. Create has thirteen parameters and Start takes its arguments as const char**, so I copy the signatures from the facade exactly, and override lets the compiler confirm them.

In the failure table, the error becomes the last member of Row and has a default member initialiser. The existing rows stop at expected, so they keep their text and still get 5. Placing the error next to refused would read slightly better, but it would force a value into every existing row for no gain. For rows whose refused call is None the error has no effect, because Pass then never consults nth_.

Take a creation refused because the name is still marked for deletion. Under the present lines this cannot be written: there is no ServiceCall value for it, and the refusal could not end in 1072 anyway. Under the new lines the row names ServiceCall::Create with ERROR_SERVICE_MARKED_FOR_DELETE and expects "[error] 1220 1072". The code 1220 is the controller's code for a failed creation, and 1072 is the error that the facade set.

For the stop, the install test today builds the facade with ServiceCall::Control and expects "[error] 1226 5". It now goes through three errors, 5, 1061 and 1053, and expects each one after 1226. In every round the result must be false, and the path "C:\\old.exe", the display name "Old Name" and the empty description must still be registered. The service can be created once before the loop, because a correct run changes nothing. The check on open handles deletes the service, so it stays after the loop.

One new row expects an empty list. Exists is documented as logging nothing when the service cannot be opened, and 1302 is reserved for the manager. A denied Open must therefore give false without an entry, unlike a denied OpenManager. This is easy to get wrong if someone later decides to log every failed open, so the row is worth having, and the comment on expected says what an empty list means.

The remaining rows refuse Open for Start, Stop, Delete, SetDescription and Reconfigure, which gives 1222, 1225, 1228, 1231 and 1304, each with 5. A further group refuses the final call of an operation: Start with 1058, Control with 1061, Delete with 5 and ChangeConfig with 1072. The last of these is a warning, as it is in the present "Reconfigure, refused" row, so its prefix is "[warning]".

I leave one case out on purpose. If Open is refused during Create, the outcome depends on whether setting the description opens the service again or reuses the handle that Create already has. The controller's header suggests the former, but a row should not rest on a guess. The same goes for an install whose Open is denied, since the answer there follows from how Exists and Create are combined.

Two more install cases follow from the documented contract that UpdateRegistration is true when the registration is up to date. With a stopped service and ChangeConfig refused with 1072, the real stop gives 1062, the operation goes on, and the entries are "[error] 1226 1062" followed by "[warning] 1427 1072". The old path and name must survive. With no service and Create refused, the only entry is "[error] 1220 1072", the result is false, and nothing is registered afterwards.

All of this assumes that the controller makes these calls through the facade and not directly. That is probably so, since the facade exists for exactly this purpose and the controller is constructed with it. If one operation bypassed it, its new row would fail at once: a Start that went straight to Windows would end in the error for the missing program instead of 1058.

Refusal still starts at the first matching call and lasts, so an operation that quietly retried would not get through. The comment on nth_ ties the refused rows to the number 5, which is no longer true in general, so I reword it along with the comment on the class. The list of errors above expected gains 1058 and 1061, because the new rows use them.

@@ -32,15 +32,17 @@
 const std::wstring kServiceKey = L"HKLM\\System\\CurrentControlSet\\Services\\VelmoPluvoPlayerUpdateSvc";
 
 // The service manager's calls that a test refuses.
-enum class ServiceCall { None, OpenManager, Control, ChangeConfig, ChangeConfig2 };
-
-// The real service manager, but every call of the one named fails with ERROR_ACCESS_DENIED.
+enum class ServiceCall { None, OpenManager, Open, Create, Start, Control, Delete, ChangeConfig, ChangeConfig2 };
+
+// The real service manager, but every call of the one named fails with the given error,
+// ERROR_ACCESS_DENIED unless the test chooses another.
 class RefusingServiceManagerApi : public ServiceManagerApi {
  public:
   // ServiceCall::None matches none of the overrides, so with it every call reaches the real
   // manager. The rows of the failure table that want a genuine error, such as 1060 for a missing
   // service, pass it.
-  explicit RefusingServiceManagerApi(ServiceCall call) : call_(call) {}
+  explicit RefusingServiceManagerApi(ServiceCall call, DWORD error = ERROR_ACCESS_DENIED)
+      : call_(call), nth_(1, error, test::Repeat::FromThenOn) {}
 
   // A refused open yields a null handle, as a failed OpenSCManagerW does. The refusal holds only
   // for callers that go through this object, so a test's direct calls of the Windows functions
@@ -49,8 +51,29 @@
     return Pass(ServiceCall::OpenManager, SC_HANDLE{},
                 [&] { return ServiceManagerApi::OpenManager(machine, database, access); });
   }
+  // Refused while the manager itself opens, as for an account that may connect to the manager but
+  // has no rights on the service.
+  SC_HANDLE Open(SC_HANDLE manager, const wchar_t* name, DWORD access) const override {
+    return Pass(ServiceCall::Open, SC_HANDLE{}, [&] { return ServiceManagerApi::Open(manager, name, access); });
+  }
+  SC_HANDLE Create(SC_HANDLE manager, const wchar_t* name, const wchar_t* displayName, DWORD access,
+                   DWORD serviceType, DWORD startType, DWORD errorControl, const wchar_t* binaryPath,
+                   const wchar_t* loadOrderGroup, DWORD* tagId, const wchar_t* dependencies,
+                   const wchar_t* account, const wchar_t* password) const override {
+    return Pass(ServiceCall::Create, SC_HANDLE{}, [&] {
+      return ServiceManagerApi::Create(manager, name, displayName, access, serviceType, startType, errorControl,
+                                       binaryPath, loadOrderGroup, tagId, dependencies, account, password);
+    });
+  }
+  BOOL Start(SC_HANDLE service, DWORD argumentCount, const char** arguments) const override {
+    return Pass(ServiceCall::Start, BOOL{FALSE},
+                [&] { return ServiceManagerApi::Start(service, argumentCount, arguments); });
+  }
   BOOL Control(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) const override {
     return Pass(ServiceCall::Control, BOOL{FALSE}, [&] { return ServiceManagerApi::Control(service, control, status); });
+  }
+  BOOL Delete(SC_HANDLE service) const override {
+    return Pass(ServiceCall::Delete, BOOL{FALSE}, [&] { return ServiceManagerApi::Delete(service); });
   }
   BOOL ChangeConfig(SC_HANDLE service, DWORD serviceType, DWORD startType, DWORD errorControl,
                     const wchar_t* binaryPath, const wchar_t* loadOrderGroup, DWORD* tagId,
@@ -81,9 +104,9 @@
 
   ServiceCall call_;
   // Refusal begins with the first matching call and lasts, so an operation that repeated the call
-  // would not get through the second time. ERROR_ACCESS_DENIED is the 5 that ends the expected
-  // entries of the refused rows.
-  test::NthCall nth_{1, ERROR_ACCESS_DENIED, test::Repeat::FromThenOn};
+  // would not get through the second time. The error given to the constructor is the number that
+  // ends the entry expected for the refused call, 5 by default.
+  test::NthCall nth_;
 };
 
 // The entries of the registration codes only: "-install" also registers the task,
@@ -238,10 +261,13 @@
     // controller reaches them as their argument.
     bool (*operation)(const ServiceController&);
     // Each entry ends in the Windows error of the failed call: 5 access denied, 2 file not found,
-    // 1060 no such service, 1062 not running, 1072 marked for deletion, 1073 name already taken.
-    // One code can come with different errors, as 1226 does with 1062 here and with 5 when the
-    // control is refused.
+    // 1058 disabled, 1060 no such service, 1061 control not accepted at the moment, 1062 not
+    // running, 1072 marked for deletion, 1073 name already taken. One code can come with different
+    // errors, as 1226 does with 1062 and 1061 here. The list is empty where the operation answers
+    // false without an entry.
     Entries expected;
+    // What the refused call fails with. It has no effect when refused is None.
+    DWORD error = ERROR_ACCESS_DENIED;
   } rows[] = {
       {"Exists, manager refused", Registered, ServiceCall::OpenManager,
        [](const ServiceController& c) { return c.Exists(); }, {L"[error] 1302 5"}},
@@ -281,6 +307,33 @@
        {L"[error] 1304 1060"}},
       {"Reconfigure, refused", Registered, ServiceCall::ChangeConfig,
        [](const ServiceController& c) { return c.Reconfigure(); }, {L"[warning] 1427 5"}},
+      // The manager opens, but the service does not. Exists takes that for an absent service and
+      // logs nothing.
+      {"Exists, service refused", Registered, ServiceCall::Open,
+       [](const ServiceController& c) { return c.Exists(); }, {}},
+      {"Start, service refused", Registered, ServiceCall::Open,
+       [](const ServiceController& c) { return c.Start(); }, {L"[error] 1222 5"}},
+      {"Stop, service refused", Registered, ServiceCall::Open,
+       [](const ServiceController& c) { return c.Stop(); }, {L"[error] 1225 5"}},
+      {"Delete, service refused", Registered, ServiceCall::Open,
+       [](const ServiceController& c) { return c.Delete(); }, {L"[error] 1228 5"}},
+      {"SetDescription, service refused", Registered, ServiceCall::Open,
+       [](const ServiceController& c) { return c.SetDescription(); }, {L"[error] 1231 5"}},
+      {"Reconfigure, service refused", Registered, ServiceCall::Open,
+       [](const ServiceController& c) { return c.Reconfigure(); }, {L"[error] 1304 5"}},
+      // The last call of the operation fails, mostly with an error other than 5, so that the entry
+      // is seen to carry the error of that call.
+      {"Create, old service still marked", Nothing, ServiceCall::Create,
+       [](const ServiceController& c) { return c.Create(); }, {L"[error] 1220 1072"}, ERROR_SERVICE_MARKED_FOR_DELETE},
+      {"Start, disabled", Registered, ServiceCall::Start,
+       [](const ServiceController& c) { return c.Start(); }, {L"[error] 1223 1058"}, ERROR_SERVICE_DISABLED},
+      {"Stop, control not accepted", Registered, ServiceCall::Control,
+       [](const ServiceController& c) { return c.Stop(); }, {L"[error] 1226 1061"}, ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+      {"Delete, refused", Registered, ServiceCall::Delete,
+       [](const ServiceController& c) { return c.Delete(); }, {L"[error] 1229 5"}},
+      {"Reconfigure, marked for deletion", Registered, ServiceCall::ChangeConfig,
+       [](const ServiceController& c) { return c.Reconfigure(); }, {L"[warning] 1427 1072"},
+       ERROR_SERVICE_MARKED_FOR_DELETE},
   };
   // The rows share name_, so each one must leave no service behind, or the next would start from
   // the wrong state. The last two checks of the loop see to that.
@@ -289,7 +342,7 @@
     if (r.setup != Nothing) {
       ASSERT_TRUE(test::CreateTestService(name_, L"Pluvo Test Service " + name_, L"C:\\missing.exe"));
     }
-    const RefusingServiceManagerApi api(r.refused);
+    const RefusingServiceManagerApi api(r.refused, r.error);
     // Created after the setup, so that the capture covers the operation alone.
     LogCapture log;
     // Starts as true so that only the operation's own answer can satisfy EXPECT_FALSE.
@@ -379,18 +432,47 @@
 TEST_F(ServiceOperations, InstallLeavesTheRegistrationWhenTheStopFailsForAnotherReason) {
   ASSERT_TRUE(test::CreateTestService(name_, L"Old Name", L"C:\\old.exe"));
   // The service is stopped, so the real manager would answer 1062, which the installation
-  // tolerates. Refusing the control gives 5 instead, and the operation then returns false before
-  // it touches the registration.
-  const RefusingServiceManagerApi api(ServiceCall::Control);
+  // tolerates. Refusing the control gives another error instead: 5 access denied, 1061 control not
+  // accepted at the moment, 1053 no answer from the service. With each of them the operation
+  // returns false before it touches the registration, so one service serves every round.
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_SERVICE_REQUEST_TIMEOUT};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(std::to_string(error));
+    const RefusingServiceManagerApi api(ServiceCall::Control, error);
+    LogCapture log;
+    EXPECT_FALSE(Controller(api, L"C:\\new.exe").UpdateRegistration());
+    EXPECT_EQ(ServiceMessages(log), (Entries{L"[error] 1226 " + std::to_wstring(error)}));
+    const auto registration = test::QueryRegistration(name_);
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->binaryPath, L"C:\\old.exe");
+    EXPECT_EQ(registration->displayName, L"Old Name");
+    EXPECT_EQ(registration->description, L"");
+  }
+  ExpectAllHandlesClosed();
+}
+
+TEST_F(ServiceOperations, InstallFailsWhenTheReconfigurationIsRefused) {
+  ASSERT_TRUE(test::CreateTestService(name_, L"Old Name", L"C:\\old.exe"));
+  // The stop reaches the real manager and finds the service not running, so the operation goes on
+  // to the reconfiguration, and that is what fails.
+  const RefusingServiceManagerApi api(ServiceCall::ChangeConfig, ERROR_SERVICE_MARKED_FOR_DELETE);
   LogCapture log;
   EXPECT_FALSE(Controller(api, L"C:\\new.exe").UpdateRegistration());
-  EXPECT_EQ(ServiceMessages(log), (Entries{L"[error] 1226 5"}));
+  EXPECT_EQ(ServiceMessages(log), (Entries{L"[error] 1226 1062", L"[warning] 1427 1072"}));
   const auto registration = test::QueryRegistration(name_);
   ASSERT_TRUE(registration);
   EXPECT_EQ(registration->binaryPath, L"C:\\old.exe");
   EXPECT_EQ(registration->displayName, L"Old Name");
-  EXPECT_EQ(registration->description, L"");
   ExpectAllHandlesClosed();
+}
+
+TEST_F(ServiceOperations, InstallFailsWhenTheCreationOfAMissingServiceIsRefused) {
+  const RefusingServiceManagerApi api(ServiceCall::Create, ERROR_SERVICE_MARKED_FOR_DELETE);
+  LogCapture log;
+  EXPECT_FALSE(Controller(api).UpdateRegistration());
+  // No stop is logged, because there was no service to stop.
+  EXPECT_EQ(ServiceMessages(log), (Entries{L"[error] 1220 1072"}));
+  EXPECT_EQ(test::OpenServiceError(name_), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
 }
 
 TEST_F(ServiceOperations, InstallOverARunningServiceStopsItAndReplacesItsRegistration) {
